The lines session test says that every line shown on "Asignaturas" is in the file and nothing else is. However, it changes page only when each row shown is a line that was typed. A planner easily presses Down once too often and opens a row below the last line without typing in it. Cover that case by real keys: after the planner turns to the teachers' page, that row must be gone from the grid, the model, and the school saved and reopened from the recent files. The existing session must keep all its checks.

The session test makes a strong claim in its opening comment: every line shown is in the file and nothing else is. The first half is well exercised, because the typed lines are compared with the grid, the model and the reopened school. The second half is weaker, because the test never gives the program anything extra that it could wrongly save.

The cause is visible where the grid is checked. After the lines are typed, the test presses Ctrl+Home, takes a screenshot and expects `Shown(g)` to equal `typed`. That comparison passes only if the grid holds exactly the typed lines, so no untyped row exists at that moment. The next step is the click on `TabProfes`, which means the page is always left in a clean state.

The missing case is ordinary use. Pressing Down on the last line opens a new row, and a planner who has finished typing does this by habit. `BlankRow` already describes such a row: its subject is still "." or "-". The data window declares `DropUntouchedLine`, whose comment says that a new line not typed into goes when its grid is left. The new case relies on that promise, so it should hold for the program as it stands.

Take a school whose only typed line is "MAT 1A GAR A1 4". With the present steps, `ModelLines()` returns that one string and the comparison passes, whether or not the program drops untouched rows. With the new steps, an extra row is open when the page is left. If the row is dropped, `ModelLines()` still returns the one string. If it stayed in use in the model, `ModelLines()` would return a second string, probably starting with ".", and the comparison with `typed` would fail.

I could put the extra key press into the existing test just before it turns to the teachers' page. That would be shorter, but the plain session would then no longer be tested by itself, and a failure would not say which of the two situations broke. A separate test keeps the existing sequence as it is and gives the edge case its own name.

A separate test needs the same school, and I do not want a second copy of the typing. The fixture header has `SchoolWithALine`, which is tempting, but it types only teachers and one line, with no subject names, groups or rooms of their own. The check after reopening expects every used assignment to have a `Subject` and a `Group`, and I would have to verify that such a school satisfies it. Reusing the school this test already types avoids the question.

So the typing becomes `TypeSchool`, a member of `LinesSessionTest`, and the lines it typed are kept in the member `typed`. The steps from saving to the final checks become `SaveAndOpenAgain`. Both contain `ASSERT_` macros, which return from the enclosing function, so both have to return void. For the same reason, the tests call `TypeSchool` inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test carry on with a half-typed school. The tests then take the window from `DataEntryWindow()`, which is also what `NewSchool` returns.

`SaveAndOpenAgain` takes the file name without its extension, because the dialog answer uses ".dat" while the recent-files caption is searched for ".DAT". For "mine" it answers with "/mine.dat" under the start directory and looks for "mine.DAT", exactly as today. The new test passes "blank", so it looks for "blank.DAT". Separate names also mean that an entry left in the recent files by one test could not be mistaken for the other's, should the list outlive a test.

The new test must prove that a row was really opened, or it could pass without testing anything. It therefore remembers the subject of the last line after Ctrl+End, presses Down and asserts that the current subject is different. I compare with the last line rather than with "." because `BlankRow` allows two blank marks. If Down did nothing, the current record would still be the last line, and the test would stop there with a message saying so.

Before those keys, the test tabs to `SESI`. I want Ctrl+End and Down to start from a plain cell and not from the subject's cell, whose in-grid editor is a lookup that might treat Down differently. The tabbing does not touch the new row, since it happens on an existing line before that row is opened.

After the click on `TabProfes`, the model is compared with `typed` first, since that is where a stray line would do harm. The first teacher's grid is checked next, against the lines of "GAR", because the extra row should not appear among his lines either. The test then returns to "Asignaturas" and expects `Shown(g)` to equal `typed`. This last check matters separately, because a row could be missing from the model and still remain in the working table that the grid shows.

Finally, the school goes through `SaveAndOpenAgain`, so the file itself is covered and not only the state in memory. I limit the case to a row abandoned by changing page, because leaving the grid is the moment the data window's comment names. The existing test keeps its name and its order of checks, and the opening comment now mentions the untyped row, so the claim and the coverage agree.

@@ -1,7 +1,8 @@
 // A planner's first session, by real keys and clicks: a school typed from
 // nothing, its lines typed over the rows "Asignaturas" shows and below
 // them, saved, another project opened, the school opened again from the
-// recent files. Every line shown is in the file; nothing else is.
+// recent files. Every line shown is in the file; nothing else is, nor is a
+// row opened below the lines and left for another page with nothing typed.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -34,9 +35,19 @@
     const int dot = RowOf(g, "ASIG", ".");
     return dot >= 0 ? dot : RowOf(g, "ASIG", "-");
   }
+
+  // The school typed from nothing, its lines with it; "Asignaturas" in
+  // front, showing those lines and no other row.
+  void TypeSchool();
+  // The school saved as name.dat, another project opened, then the school
+  // again from the recent files: the model holds the lines typed.
+  void SaveAndOpenAgain(const std::string& name);
+
+  // The lines TypeSchool typed, in the form and order of ModelLines.
+  std::vector<std::string> typed;
 };
 
-TEST_F(LinesSessionTest, EveryLineShownIsSavedAndNothingElse) {
+void LinesSessionTest::TypeSchool() {
   TMarcoDatos& w = NewSchool();
   TypeSubjects(w, {"MAT\tMates\tMatemáticas", "LEN\tLengua\tLengua castellana", "ING\tInglés\tInglés",
                    "BIO\tBio\tBiología", "EF\tEF\tEducación física", "HIS\tHist\tHistoria"});
@@ -82,11 +93,15 @@
   }
   RealKey(VK_HOME, ssCtrl);
   Shoot("LinesSession-asig");
-  std::vector<std::string> typed;
   for (const auto& line : lines)
     typed.push_back(std::string(line[0]) + " " + line[1] + " " + line[2] + " " + line[3] + " " + line[4]);
   std::sort(typed.begin(), typed.end());
   EXPECT_EQ(Shown(g), typed);
+}
+
+TEST_F(LinesSessionTest, EveryLineShownIsSavedAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(TypeSchool());
+  TMarcoDatos& w = *DataEntryWindow();
 
   // The teacher's page shows his lines, as the model holds them.
   ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
@@ -94,8 +109,12 @@
   EXPECT_EQ(Shown(*w.DBGridAsigProf), Of(typed, "GAR"));
   EXPECT_EQ(ModelLines(), typed);
 
+  SaveAndOpenAgain("mine");
+}
+
+void LinesSessionTest::SaveAndOpenAgain(const std::string& name) {
   TDialogAnswer answer;
-  answer.Text = start.Path() + "/mine.dat";
+  answer.Text = start.Path() + "/" + name + ".dat";
   DialogAnswers.push_back(answer);
   Click("MSalvarDatosComo");
   ASSERT_FALSE(DataModified);
@@ -111,7 +130,7 @@
   ASSERT_NE(history, nullptr);
   TMenuItem* recent = nullptr;
   for (int i = 0; i < history->Count(); ++i)
-    if (history->Items(i)->Visible() && history->Items(i)->Caption().find("mine.DAT") != std::string::npos)
+    if (history->Items(i)->Visible() && history->Items(i)->Caption().find(name + ".DAT") != std::string::npos)
       recent = history->Items(i);
   ASSERT_NE(recent, nullptr);
   recent->Click();
@@ -124,4 +143,29 @@
   }
 }
 
+// Down pressed once too often opens a row below the last line. Left for
+// another page with nothing typed, it is no line: not in the model, not on
+// the pages, not in the file.
+TEST_F(LinesSessionTest, ARowLeftWithNothingTypedIsNoLine) {
+  ASSERT_NO_FATAL_FAILURE(TypeSchool());
+  TMarcoDatos& w = *DataEntryWindow();
+  TDBGrid& g = *w.DBGridAsig;
+  TabTo(g, "SESI");  // a plain cell, not a lookup's
+  RealKey(VK_END, ssCtrl);
+  const std::string last = Current(g, "ASIG");
+  RealKey(VK_DOWN);
+  ASSERT_NE(Current(g, "ASIG"), last) << "no row opened below the last line";
+
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabProfes));
+  EXPECT_EQ(ModelLines(), typed);
+  RealClick(*w.wwDBNavigator1->Button(nbFirst));
+  EXPECT_EQ(Shown(*w.DBGridAsigProf), Of(typed, "GAR"));
+
+  // Back on the page, the row is not there either.
+  ASSERT_TRUE(RealClickTab(*w.PageControl, *w.TabAsig));
+  EXPECT_EQ(Shown(g), typed);
+
+  SaveAndOpenAgain("blank");
+}
+
 }  // namespace
